The timer thread does work that grows with the wrong things. Every time it looks for the next expiry, it steps over each leaf that has expired and is not handled yet, and it holds the tree's lock meanwhile. A slow handler therefore makes the thread and every caller slower. Each start of a leaf also signals the thread, even if the leaf expires long after the thread would wake up anyway. Finding the next expiry should not depend on the unhandled backlog, and a start should signal the thread only if it would otherwise oversleep. What callers observe, including delivery once per expiry and the order of expired leaves, must stay the same.

Today a tree keeps its running leaves in one threaded tree, `running`, sorted by deadline. When the thread takes an expiry, `next_expiry` sets `delivered` on the leaf and leaves it where it is. Expired leaves have the earliest deadlines, so the delivered ones collect at the front. `first_undelivered` starts at that front and follows `wavl_get_next` until it meets a leaf whose flag is false.

That walk is the first problem. Suppose 1000 leaves expire while the handler is still busy with the first one. The search for the second expiry passes one delivered leaf, the search for the third passes two, and the search for the 1000th passes 999. Together that is 499,500 steps over leaves that have nothing left to tell the thread. The next search passes all 1000 and finds nothing. The lock is held during each walk, which contradicts the file's opening comment that it is held for a few steps at a time.

The second problem is in `mgd_timer_leaf_start`, which ends with an unconditional `pthread_cond_signal`. If the thread sleeps until second 5 and a leaf is started that expires at second 30, the signal wakes the thread, which takes the lock, finds the same first leaf and goes back to sleep until second 5. A leaf that is restarted again and again before it expires pays for such a wakeup on each restart, and that is a normal way to use a timer.

Both problems have the same root: the tree does not record what the thread has already dealt with. It has a flag per leaf but no order that contains just the undelivered leaves, and it does not know how long the thread intends to sleep. I want to keep both facts in `timer_tree`, under the existing lock.

For the first fact I split `running` into two threaded trees, `waiting` and `delivered`, with the same comparator. A started leaf enters `waiting`. When the thread takes its expiry, the leaf moves to `delivered` and stays there until somebody stops or restarts it. The next expiry is then always the first leaf of `waiting`. In the example, the 1000th search asks for one first record, exactly as the second search does. The move costs one deletion and one insertion, each logarithmic according to the tree's header.

In the leaf, the two booleans become one pointer, `queue`, which is null when the leaf is stopped. Two booleans can express a leaf that is delivered but not running, which means nothing. The pointer cannot, and it also tells `leave_queue` which tree to delete from. `mgd_timer_leaf_running` and `mgd_timer_leaf_remaining` then only test it for null. Leaves are created zeroed, so a new leaf begins as stopped, as its header promises.

I considered remembering just the last delivered leaf and resuming from it. That cursor would need repair whenever its leaf is stopped or restarted, and an undelivered leaf can sort before it. A plain list for the delivered leaves is tempting too, because they mostly arrive in order, but the same tie breaks it. A second tree needs no special case, and the node in the leaf suffices because a leaf is in one tree at a time.

The tie deserves care. Say the leaf created second has deadline 1000 and has been delivered. The leaf created first is now started with zero delay and the clock still reads 1000, so its deadline is also 1000. The public contract gives equal deadlines to the leaf created first, so the waiting leaf has to win over the delivered one. For that reason `first_running` compares the first leaves of both trees with `compare_deadlines`, rather than preferring the delivered tree. Today the single tree gives the same answer by itself.

For the second fact I add `asleep_until`. `sleep_until` stores the deadline there before it waits, and resets it to `kAwake` once it has the lock again. A start then signals only when the leaf's deadline is smaller than `asleep_until`. With the thread asleep until second 5, a leaf for second 30 sends no signal, and a leaf for second 3 does. With no waiting leaf the value is `kForever`, so any ordinary deadline is smaller and wakes the thread.

`kAwake` is `INT64_MIN`, so no deadline is smaller and a start sends nothing while the thread is awake. That is safe because the thread holds the lock from its look at `waiting` until the condition wait releases it. A leaf started before that look is found by it, and a leaf started afterwards sees the stored value. `wake_thread` also resets the value to `kAwake`, so a burst of starts sends one signal until the thread sleeps again. If the wait has already timed out and the thread is only queueing for the lock, a missed signal does no harm, since the loop looks again.

A repeatedly restarted leaf shows the gain. Let it have a delay of 5 s and be restarted every 100 ms, beginning at second 0 with the thread asleep for good. Today each of the first 50 starts signals. With the new code the first start signals and the thread sleeps until second 5. The other 49 starts have later deadlines and send nothing. The thread wakes once at second 5, finds a leaf that expires at about 9.9 s, and sleeps until then. So the thread may still wake for a leaf that has been stopped or postponed. I accept that, because signalling on every stop would bring back the cost I want to avoid.

In `mgd_timer_leaf_start` the order of the steps matters. The deadline is the sort key, so the leaf has to leave its tree before the deadline changes, and it enters `waiting` only afterwards. The call to `wake_thread_for` comes last, when the deadline is final. A deadline that saturates becomes `kForever`, and such a leaf lets the thread wait without a timeout. This is harmless, because that deadline lies 292 years after the clock's zero, and any leaf with an earlier one still sends its signal.

Ending the tree needs its wakeup in every state. `mgd_timer_tree_destroy` sets `ending` under the lock and then calls `wake_thread`, which signals without any condition. A thread that is awake reads `ending` at the head of its loop before it can sleep. Both trees have to be initialised in `mgd_timer_tree_new` before the thread starts, since the thread looks at `waiting` at once.

Tests should pin down what callers can observe. Several leaves that expire while the first delivery blocks must still give one delivery each, and asking for the first expired leaf must return them in order of deadline. A leaf started with a short delay while the thread sleeps for a long one must expire on time, and so must the first leaf of an idle tree. A leaf restarted with a later deadline must not be delivered at the old one. Restarting a delivered leaf must lead to a second delivery, and destroying an idle tree must return promptly.

@@ -1,10 +1,16 @@
-// Managed timers: the running leaves of a tree in order of deadline, and one thread that sleeps
-// until the first of them that it has not delivered yet.
+// Managed timers: the running leaves of a tree in two queues, each in order of deadline, and one
+// thread that sleeps until the first leaf of the waiting queue expires.
+//
+// A started leaf enters the waiting queue. When the thread takes its expiry for delivery, the leaf
+// moves to the delivered queue, where it stays until it is stopped or restarted. So the thread
+// needs only the front of the waiting queue, however many expired leaves were not handled yet.
+//
+// The thread notes until when it sleeps. Starting a leaf signals it only when the leaf expires
+// before that; a later leaf is found when the thread wakes up by itself.
 //
 // The tree's lock covers the tree and its leaves and is held for a few steps at a time; the
-// sigevent is delivered without it. Leaves that expired and were not handled yet stay in front,
-// marked as delivered. Leaves live as long as their tree and nothing else bounds them. Deadlines
-// are nanoseconds of CLOCK_MONOTONIC and saturate after 292 years.
+// sigevent is delivered without it. Leaves live as long as their tree and nothing else bounds
+// them. Deadlines are nanoseconds of CLOCK_MONOTONIC and saturate after 292 years.
 #include "timer.h"
 
 #include <errno.h>
@@ -20,26 +26,34 @@
 
 namespace {
 
+// Values of `asleep_until` beside the deadlines: no deadline is before the one or after the other.
+constexpr int64_t kAwake = INT64_MIN;
+constexpr int64_t kForever = INT64_MAX;
+
 struct timer_tree {
   platform::mutex lock;
-  pthread_cond_t changed;  // a leaf was started, or the tree ends
+  pthread_cond_t changed;  // a leaf expires before `asleep_until`, or the tree ends
   struct sigevent event;   // never changes
   pthread_t thread;
   bool ending TARVO_GUARDED_BY(lock) = false;
   mgd_timer_leaf_t *newest TARVO_GUARDED_BY(lock) = nullptr;
-  wavl_tree_t running TARVO_GUARDED_BY(lock);
+  // When the thread wakes up by itself. While it is kAwake, the thread is going to look at the
+  // waiting queue before it sleeps again.
+  int64_t asleep_until TARVO_GUARDED_BY(lock) = kAwake;
+  wavl_tree_t waiting TARVO_GUARDED_BY(lock);    // running leaves still to be delivered
+  wavl_tree_t delivered TARVO_GUARDED_BY(lock);  // running leaves delivered and not handled yet
 };
 
 }  // namespace
 
 struct mgd_timer_leaf {
-  wavl_node_t node;  // in the tree's `running` while the leaf runs
+  wavl_node_t node;  // in `queue` while the leaf runs
   timer_tree *tree;
   mgd_timer_leaf *older;
   uint64_t serial;  // position in order of creation
   unsigned type;
-  bool running TARVO_GUARDED_BY(tree->lock);
-  bool delivered TARVO_GUARDED_BY(tree->lock);
+  // The tree's `waiting` or `delivered`; null when the leaf is stopped.
+  wavl_tree_t *queue TARVO_GUARDED_BY(tree->lock);
   int64_t deadline TARVO_GUARDED_BY(tree->lock);
 };
 
@@ -62,7 +76,7 @@
   if (delay->tv_sec < 0) return now();
   if (__builtin_mul_overflow(delay->tv_sec, kSecond, &sum) ||
       __builtin_add_overflow(sum, delay->tv_nsec, &sum) || __builtin_add_overflow(sum, now(), &sum))
-    return INT64_MAX;
+    return kForever;
   return sum;
 }
 
@@ -80,44 +94,79 @@
   return TREE_EQUAL;
 }
 
+// The caller holds the lock of the tree that the queue belongs to.
+mgd_timer_leaf_t *first_of(wavl_tree_t *queue) {
+  return static_cast<mgd_timer_leaf_t *>(wavl_get_first(queue, 0));
+}
+
+// The running leaf that sorts first, of both queues. It may be a waiting one even when there are
+// delivered ones: a leaf started just now can have the deadline of a delivered leaf that was
+// created after it.
 mgd_timer_leaf_t *first_running(timer_tree *t) TARVO_REQUIRES(t->lock) {
-  return static_cast<mgd_timer_leaf_t *>(wavl_get_first(&t->running, 0));
-}
-
-mgd_timer_leaf_t *first_undelivered(timer_tree *t) TARVO_REQUIRES(t->lock) {
-  mgd_timer_leaf_t *l = first_running(t);
-  for (; l != nullptr; l = static_cast<mgd_timer_leaf_t *>(wavl_get_next(&t->running, l, 0))) {
-    lock_is_held(l);
-    if (!l->delivered) break;
-  }
-  return l;
+  mgd_timer_leaf_t *waiting = first_of(&t->waiting);
+  mgd_timer_leaf_t *delivered = first_of(&t->delivered);
+  if (waiting == nullptr) return delivered;
+  if (delivered == nullptr) return waiting;
+  return compare_deadlines(waiting, delivered) == TREE_BEFORE ? waiting : delivered;
 }
 
 bool expired(const mgd_timer_leaf_t *l) TARVO_REQUIRES(l->tree->lock) {
   return l->deadline <= now();
 }
 
-void stop_leaf(mgd_timer_leaf_t *l) TARVO_REQUIRES(l->tree->lock) {
-  if (l->running) wavl_delete_thread(&l->tree->running, 0, l);
-  l->running = false;
-}
-
-// Waits for the next expiry and marks it as delivered. False when the tree ends.
+// No effect on a stopped leaf. The deadline may change only while the leaf is in no queue.
+void leave_queue(mgd_timer_leaf_t *l) TARVO_REQUIRES(l->tree->lock) {
+  if (l->queue == nullptr) return;
+  wavl_delete_thread(l->queue, 0, l);
+  l->queue = nullptr;
+}
+
+// The leaf is in no queue, and its deadline is set.
+void enter_queue(mgd_timer_leaf_t *l, wavl_tree_t *queue) TARVO_REQUIRES(l->tree->lock) {
+  wavl_insert_thread(queue, 0, l);
+  l->queue = queue;
+}
+
+// Makes the thread look at the tree again if it sleeps. It counts as awake from here on, so that
+// a burst of starts signals it once.
+void wake_thread(timer_tree *t) TARVO_REQUIRES(t->lock) {
+  t->asleep_until = kAwake;
+  pthread_cond_signal(&t->changed);
+}
+
+// Wakes the thread if it would sleep past the leaf's deadline.
+void wake_thread_for(const mgd_timer_leaf_t *l) TARVO_REQUIRES(l->tree->lock) {
+  if (l->deadline < l->tree->asleep_until) wake_thread(l->tree);
+}
+
+// Gives up the lock until the deadline or the next signal; may return for no reason, too.
+void sleep_until(timer_tree *t, int64_t deadline) TARVO_REQUIRES(t->lock) {
+  t->asleep_until = deadline;
+  if (deadline == kForever) {
+    pthread_cond_wait(&t->changed, t->lock.native());
+  } else {
+    const struct timespec until = to_timespec(deadline);
+    pthread_cond_timedwait(&t->changed, t->lock.native(), &until);
+  }
+  t->asleep_until = kAwake;
+}
+
+// Waits for the next expiry and moves its leaf to the delivered queue. False when the tree ends.
 bool next_expiry(timer_tree *t) {
   platform::hold held(t->lock);
   while (!t->ending) {
-    mgd_timer_leaf_t *l = first_undelivered(t);
+    mgd_timer_leaf_t *l = first_of(&t->waiting);
     if (l == nullptr) {
-      pthread_cond_wait(&t->changed, t->lock.native());
+      sleep_until(t, kForever);
       continue;
     }
     lock_is_held(l);
     if (expired(l)) {
-      l->delivered = true;
+      leave_queue(l);
+      enter_queue(l, &t->delivered);
       return true;
     }
-    const struct timespec until = to_timespec(l->deadline);
-    pthread_cond_timedwait(&t->changed, t->lock.native(), &until);
+    sleep_until(t, l->deadline);
   }
   return false;
 }
@@ -173,7 +222,8 @@
   auto *t = new (std::nothrow) timer_tree;
   if (t == nullptr) return fail(ENOMEM);
   t->event = *event;
-  wavl_init(&t->running, 1, 0, compare_deadlines);
+  wavl_init(&t->waiting, 1, 0, compare_deadlines);
+  wavl_init(&t->delivered, 1, 0, compare_deadlines);
   init_condition(&t->changed);
 
   const int rc = start_thread(t);
@@ -189,7 +239,7 @@
   if (t == nullptr) return;
   t->lock.lock();
   t->ending = true;
-  pthread_cond_signal(&t->changed);
+  wake_thread(t);
   t->lock.unlock();
   pthread_join(t->thread, nullptr);
 
@@ -219,27 +269,25 @@
 
 void mgd_timer_leaf_start(mgd_timer_leaf_t *l, const struct timespec *delay) {
   platform::hold held(l->tree->lock);
-  stop_leaf(l);
+  leave_queue(l);
   l->deadline = deadline_after(delay);
-  l->delivered = false;
-  l->running = true;
-  wavl_insert_thread(&l->tree->running, 0, l);
-  pthread_cond_signal(&l->tree->changed);
+  enter_queue(l, &l->tree->waiting);
+  wake_thread_for(l);
 }
 
 void mgd_timer_leaf_stop(mgd_timer_leaf_t *l) {
   platform::hold held(l->tree->lock);
-  stop_leaf(l);  // the thread wakes up at the old deadline and finds nothing to do
+  leave_queue(l);  // the thread may wake up at the old deadline and find nothing to do
 }
 
 int mgd_timer_leaf_running(mgd_timer_leaf_t *l) {
   platform::hold held(l->tree->lock);
-  return l->running;
+  return l->queue != nullptr;
 }
 
 void mgd_timer_leaf_remaining(mgd_timer_leaf_t *l, struct timespec *left) {
   platform::hold held(l->tree->lock);
-  const int64_t nanoseconds = l->running ? l->deadline - now() : 0;
+  const int64_t nanoseconds = l->queue != nullptr ? l->deadline - now() : 0;
   *left = to_timespec(nanoseconds > 0 ? nanoseconds : 0);
 }
 
